The bench hook also reports windows that are not top-level, such as a program's message-only windows, because it leaves out only those with the child style. The launcher should get notes for top-level windows only, so that hidden helper windows do not mix with what it measures.

The hook decides whether a window is top-level with a single test, `!(style & WS_CHILD)`. That test assumes that a window without the child style is top-level, and this does not hold for message-only windows. Their parent is `HWND_MESSAGE`, they usually carry no `WS_CHILD`, and they never reach the screen. The launcher's own sink is such a window, since the hook looks for it under `HWND_MESSAGE`. `hook.h` says that `wParam` holds the top-level window, so a note about a helper window breaks that description.

The actual parent answers the question better than the style does. `GetAncestor` with `GA_PARENT` gives the desktop for a top-level window and something else for a message-only one. `GetParent` would be the wrong call, because it returns the owner of an owned popup, and an owned dialog must still be reported. Comparing `hwndParent` in the creation data with `HWND_MESSAGE` would cover creation alone, while activation and destruction need the same answer. I keep the style test first, so child windows are still rejected without a further call.

Take a message-only window created with style 0. Today `style & WS_CHILD` is 0, so its creation is posted. With the parent check, its parent is not the desktop, so the creation is left out, and its destruction is too. An owned popup with style `WS_POPUP` has the desktop as parent and is posted both before and after. A window moved into another window without gaining `WS_CHILD` is also left out now, which is right because it is no longer top-level.

If `GetAncestor` returns no parent, I keep the note, because losing a real window would harm a measurement more than one extra note. The message numbers and the packing of `wParam` need no change. A test should create and destroy a message-only window and an owned popup, and expect notes for the popup alone. The launcher probably does not depend on notes about helper windows, but that still has to be checked.

@@ -14,6 +14,18 @@
 #include "hook.h"
 
 static HWND sink;
+
+// Whether the window is a top-level one, the only kind the launcher is told of.
+// The style alone does not say: a message-only window has no WS_CHILD either,
+// but its parent is not the desktop. The parent is asked of GetAncestor, as
+// GetParent would give an owned popup's owner. A window with no parent to be
+// had counts as top-level, so that no window that matters goes unreported.
+static bool isTopLevel(HWND hwnd, LONG_PTR style) {
+    if (style & WS_CHILD)
+        return false;
+    HWND parent = GetAncestor(hwnd, GA_PARENT);
+    return !parent || parent == GetDesktopWindow();
+}
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     BenchCbtProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -43,7 +55,7 @@
             style = GetWindowLongPtrA(hwnd, GWL_STYLE);
             exStyle = GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
         }
-        if (!(style & WS_CHILD)) {
+        if (isTopLevel(hwnd, style)) {
             if (!sink || !IsWindow(sink))
                 sink = FindWindowExA(HWND_MESSAGE, NULL, benchSinkClass, NULL);
             LARGE_INTEGER t;
